Keep the user's chosen drive when its surroundings change. At start-up the saved default drive is looked up by its full display name. That name ends in the firmware revision, so after a firmware update the first drive in the list is selected instead. A drive of the same vendor and product should be accepted when no drive matches the saved text in full. A rescan has a similar fault: the selected index keeps its number although the list may have shifted. It should name the listed drive at the current target, or be -1 when no listed drive is there.

Two pieces of code decide which drive counts as the user's drive, and both tie it to something that can change without the user choosing another drive. `startInterfacing` ties it to the whole display name, and `discoverDrives` ties it to a position in the list. Both are small faults, but the result is the same: the program moves to a different drive or shows a different one as selected.

The start-up lookup walks `drives_` and takes the first entry whose name starts with `defaultDrive`. If none does, `found` stays -1 and `selectDrive` gets 0. The display name is the text of an INQUIRY answer from byte 8 on, so it holds 8 characters of vendor, 16 of product and then the revision. A saved name that includes the revision stops matching as soon as the firmware is updated.

Take a saved text of "EXAMPLE CD-ROM DRIVE X  1.00" and a list in which that drive is second and now reports "EXAMPLE CD-ROM DRIVE X  1.02". The present loop compares all 28 characters, finds no match and selects index 0, which is another drive. The new lookup also fails on the full text, but then it compares the first 24 characters, which are equal, and returns index 1.

The type text is affected as well, because the saved type is used only under `found >= 0`. After the failed lookup, the type saved with the drive is ignored. Once the lookup returns the drive with its new revision, that branch runs for it too. This is what I want, since a firmware update does not make it another kind of drive. The comment above the branch should say that the revision may differ.

The simplest alternative is to compare the first 24 characters in every case. That would be wrong with two drives of one model and different revisions: the saved text would select the earlier one even when the later one matches in full. I therefore rank the matches as `None`, `Model` and `Full`, and take a later drive only when its match is strictly better. A full match anywhere in the list beats a model match, and among equal matches the first drive wins, as it does in the present loop.

Short saved texts need no special case. If the saved text has 24 characters or fewer, `substr` returns all of it, and the second comparison repeats the one that has just failed. An empty saved text is a prefix of every name, so it is a full match for the first drive, exactly as now. With an empty list the result is still -1, and `selectDrive` is still called with 0.

One case does need a guard. A device may fill vendor and product with blanks, and 24 blanks would then make two unrelated devices look like the same model. I accept a model match only if that part of the saved text contains something other than a blank. A full match needs no such check, so a saved text that matches in full today still does. The comparison also stays case-sensitive, because the saved text is written the way the drive reports it, and I see no reason to loosen that.

The rescan has a different cause. After rebuilding the list, `discoverDrives` checks only whether `selectedDrive_` is still below the number of drives, and clears it if it is not. The comment there says that the drive it named is gone, but an index in range does not prove that the drive is still listed, and an index out of range does not prove that it has gone. The current target is not changed by a rescan, so commands keep going to the same address whatever the index says.

Suppose drives are listed at target ids 2 and 4 of one adapter, and index 1 is selected, so commands go to id 4. If id 2 disappears, the list has one entry and the present check sets the index to -1, although the drive at id 4 is listed at index 0. If a drive appears at id 1 instead, the index stays 1 and now names id 2. If id 4 is replaced by a drive at id 5, the index stays 1 and names id 5. Looking up the current target gives 0, 2 and -1 in these three cases.

I considered searching for the selected drive by name after a rescan, as at start-up. The address is the better key here, because it is what the commands use, and two identical drives share a name but not an address. `ScsiTarget` already has an equality operator, so the search is a plain `std::find_if`, and `std::distance` turns the iterator into an index, which calls for the `<iterator>` header. The search runs only when a drive was selected before. Otherwise a rescan could select a drive that nobody chose, just because it sits at the default address.

No signature changes, and the number of drives returned is computed as before. The session backend passes its default drive text and type string to `startInterfacing` and needs no change. What it can notice is the intended difference: a drive of the same model is selected where the first drive was selected before. A reader of the selected index already has to handle -1. After a rescan it may now get a smaller or larger index than before, and it should probably read it again then, which still has to be checked.

Tests should cover the saved name with another revision on a drive that is not first, and the same name with the exact revision later in the list than another drive of that model. They should also check that a different product still leads to the first drive, and that a blank vendor and product do not match by model. For the rescan, the three changes around ids 2 and 4 pin down the shifted, the grown and the cleared index, and a rescan with nothing selected must leave the index at -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cdaccess/drive_types.h"
 #include "cdaccess/scsi_sense.h"
@@ -290,6 +291,18 @@
     }
 }
 
+namespace {
+
+// Index of the listed drive at an address; -1 when none is there.
+int driveAtTarget(const std::vector<AspiDrive>& drives, const ScsiTarget& target) {
+    const auto at = std::find_if(drives.begin(), drives.end(), [&](const AspiDrive& drive) {
+        return drive.target == target;
+    });
+    return at == drives.end() ? -1 : static_cast<int>(std::distance(drives.begin(), at));
+}
+
+}  // namespace
+
 int AspiTransport::discoverDrives() {
     drives_.clear();
     const int adapters = std::clamp(passThrough_.hostAdapterCount(), 0, 255);
@@ -318,8 +331,10 @@
             drives_.push_back(std::move(drive));
         }
     }
-    if (selectedDrive_ >= static_cast<int>(drives_.size())) {
-        selectedDrive_ = -1;  // the drive it named is gone
+    if (selectedDrive_ >= 0) {
+        // Drives may have come or gone in front of it. Commands still go to the current
+        // target, so the index names the drive there, or none when that one is gone.
+        selectedDrive_ = driveAtTarget(drives_, target_);
     }
     return static_cast<int>(drives_.size());
 }
@@ -340,21 +355,55 @@
     family_ = driveTypeFamily(typeIndex_);
 }
 
+namespace {
+
+// The vendor (8 characters) and the product (16) at the start of a display name; the
+// firmware revision follows them.
+constexpr std::size_t kModelLength = 8 + 16;
+
+// How well a drive fits a saved name, the better match being the greater value.
+enum class NameMatch { None, Model, Full };
+
+// Full when the saved text is a prefix of the display name, Model when only the vendor
+// and the product agree: the same drive after a firmware update, or its twin.
+NameMatch matchName(std::string_view name, std::string_view saved) {
+    if (name.starts_with(saved)) {
+        return NameMatch::Full;
+    }
+    // A saved text without a revision is compared whole once more, and fails again.
+    const std::string_view model = saved.substr(0, kModelLength);
+    // Drives that leave both fields blank have nothing in common.
+    const bool named = model.find_first_not_of(' ') != std::string_view::npos;
+    return named && name.starts_with(model) ? NameMatch::Model : NameMatch::None;
+}
+
+// Index of the drive that fits the saved name best, the first one among equals; -1 when
+// none fits.
+int driveForSavedName(const std::vector<AspiDrive>& drives, std::string_view saved) {
+    int best = -1;
+    NameMatch bestMatch = NameMatch::None;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const NameMatch match = matchName(drives[i].name, saved);
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int AspiTransport::startInterfacing(std::string_view defaultDrive, std::string& cdRomType) {
     discoverDrives();
     selectDrive(0);
 
-    int found = -1;
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
-        if (std::string_view(drives_[i].name).starts_with(defaultDrive)) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
+    const int found = driveForSavedName(drives_, defaultDrive);
     selectDrive(found >= 0 ? found : 0);
 
-    // The saved type is shown for the saved drive; the family of commands stays the
-    // one discovery assigned until the settings apply a type.
+    // The saved type is shown for the saved drive, whatever its firmware revision is
+    // now; the family of commands stays the one discovery assigned until the settings
+    // apply a type.
     if (found >= 0) {
         const int saved = driveTypeIndexForText(cdRomType);
         if (saved >= 0) {
